The equal-step band boxes on the report dialogs get their default limits only while they are empty. Once an output has filled them, they look like typed values. If the user then ticks other subjects, the old limits stay, and the next report uses bands made for another full mark.

Limits that the dialog filled in itself should follow the full mark, as long as the user has typed neither of them. Typed limits must stay as they are. The tab should also say which case applies and what an empty box will get, and let the user return to the defaults.

The problem starts in `checkBandBoxes`. It asks `stepDefaults` for the upper limit, the lower limit and the step, and writes each one only into a box whose text is empty. After that write nothing records that the dialog chose the number. On the next output the box is not empty, so it is treated exactly like something the user typed.

Take a full mark of 300 and three empty step boxes. `stepDefaults` gives an upper limit of 300, a lower limit of 100 and a step of 20, and the first output writes them. The user then ticks another subject and the full mark becomes 450. Today `showSubsMaxs` updates the caption and `txtSubsZongFen` to 450, but the boxes still say 300, 100 and 20. The next output finds nothing empty and nothing invalid, so it builds its bands from limits that belong to 300, and no message warns about it.

With the new behaviour the same click moves the limits to 450 and 250, because the lower default is the smallest positive value of the full mark minus 20i, with i up to 10. The step stays at 20, which is its default for every full mark. If the user typed 100 as the upper limit before the first output, that 100 stays through both outputs, as it does today.

So the dialog has to know who wrote a box. I keep the text that the dialog gave as a dynamic property on the line edit, and `holdsGiven` compares it with the current text. A plain boolean would go stale as soon as other code called `setText`, whereas the comparison notices any different text. `textEdited` clears the property, so a number typed by hand counts as the user's even if it equals the default. A class member would be the more obvious place for this state, but it belongs to the box, and keeping it there leaves the class interface alone.

The two limits move only as a pair. If each followed by itself, a typed upper limit of 100 beside a default lower limit of 100 would become 100 and 250 at a full mark of 450, and the step check would then refuse boxes that it accepts today. With `limitsFollow` requiring both limits to be the dialog's own, that combination stays at 100 and 100. The cost is that a default upper limit stops following once the lower one is typed, and the tab has to say so.

The order inside `checkBandBoxes` matters. Empty boxes are filled first, and the limits follow afterwards. Suppose the user clears only the upper box while the lower one still holds the dialog's 100 from a full mark of 300, and the mark is now 450. Filling first gives 450 and then moves the lower limit to 250 in the same check. Following first would leave 450 and 100 for one output and silently switch to 450 and 250 on the next, although the user changed nothing in between.

`followFullMark` is called from `checkBandBoxes` as well as from the places that display the mark. The mark passed to the check is worked out when the output is requested, and it may differ from the hidden box if the year has changed since the last click on the subjects. For the same reason I do not hang the update on `textChanged` of `txtSubsZongFen`. After such a difference the hidden box could receive the text it already has, no signal would be sent, and the step boxes would keep the other mark's limits.

`showSubsMaxs` and `showSubjectMaxs` both write a caption and the hidden box, and both now have to update the limits too. I put that into one helper, `showFullMark`, so the three cannot drift apart. The mark is still worked out before anything is written, so an `AppError` leaves the caption, the hidden box and the step boxes as they were.

Following should not fill boxes that have never been filled, nor one that the user has just cleared. Those stay empty until an output is requested, as now, but a placeholder shows the default they will receive. A full mark of 20 or less has no default lower limit. In that case a following lower box becomes empty, and the existing step check handles it as it does today. Because the given text is then an empty string that still matches the box, both limits come back when the mark rises again.

The user also needs to see which rule applies, so a label on the tab explains it. It says whether the limits follow the full mark or stay as they are, names the empty boxes that an output will fill, and asks for a limit that has no default. When the limits do not follow, it also says if the upper limit lies below or above the full mark. That warning is only text: a typed upper limit below the full mark can be deliberate, so refusing it would be wrong.

A button writes all three defaults again and makes the limits follow once more. It takes the mark from `bands->fillMaximum`, the same number the grid's fill uses, so a dialog that replaces that callback is respected. I create it with `namedButton`, because an ordinary push button in a dialog could be triggered by Enter. It is disabled while custom bands are chosen, and the label is then empty. Both radio buttons are connected because switching them sends two `toggled` signals, and the last one sees the final state.

The single-subject dialogs call `showSubjectMaxs` and `checkBandBoxes`, so they gain the same behaviour, the label and the button. The per-subject report has its own rule for a step of 0. I leave that rule alone, and the label says nothing about a step that is filled in. How the extra label and button fit beside whatever those dialogs hide on this tab still has to be checked by eye.

Tests should pin down the main sequence: an output at 300, a change of subjects to 450, and then 450, 250 and 20 in the boxes. They should also cover a typed upper limit that survives with its lower limit unmoved, and a default retyped by hand that no longer follows. Further cases are a cleared upper box that gives the same limits on two successive outputs, a full mark of 20 followed by 300, and a failure of the full mark that leaves every box alone. Custom bands need one check that they still return before any step box is written.

@@ -1,7 +1,9 @@
 /*
  * Adds the band tab to the report dialog and turns its controls into the BandSettings that the
  * page layout and the document share. A click on the subjects recomputes the full mark into the
- * hidden txtSubsZongFen, from which the grid takes its fill maximum. checkRptSelection completes
+ * hidden txtSubsZongFen, from which the grid takes its fill maximum. Step limits that the dialog
+ * filled in itself follow that full mark until the user types one of them; a hint on the tab says
+ * which of the two holds, and a button brings the defaults back. checkRptSelection completes
  * and checks the boxes with messages for the user; bandSettings reads the same boxes again when an
  * output is made and throws AppError instead. Derived dialogs reuse these steps with another
  * source of subjects and another band table.
@@ -28,14 +30,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kStyle1Note = QStringLiteral("说明:X分以上,指大于等于≥X分。X分以下,指小于<X分。");
 const QString kStyle2Note = QStringLiteral("说明:a/b,a是小计；b是累计。");
+
+// Dynamic properties: on a step box, the text that the dialog itself last gave it; on the
+// ShuduanGrid, the full mark that the defaults and the hint go by.
+const char *const kGivenText = "givenText";
+const char *const kStepFullMark = "stepFullMark";
+// The object name by which refreshStepHint finds its label on the tab.
+const QString kStepHintName = QStringLiteral("lblStepHint");
 
 // Fills a box that has no layout yet with one radio button per caption and ticks the first. Radio
 // buttons exclude one another among the children of one parent, so each choice needs a box of its
@@ -51,6 +62,116 @@
     }
     out[0]->setChecked(true);
     return out;
+}
+
+// True while the box shows what giveText last put there. Typing clears the property, so a number
+// typed by hand is not taken for a default, even when it is the same number.
+bool holdsGiven(const QLineEdit *box)
+{
+    const QVariant given = box->property(kGivenText);
+    return given.isValid() && given.toString() == box->text();
+}
+
+void giveText(QLineEdit *box, const QString &text)
+{
+    // Remembered before the write, so that a slot of textChanged already finds the box as given.
+    box->setProperty(kGivenText, text);
+    box->setText(text);
+}
+
+// A step box with its name for the user and its default for one full mark.
+struct StepDefaultBox {
+    QLineEdit *box;
+    QString name;
+    QString text; // empty where the full mark has no default
+};
+
+std::array<StepDefaultBox, 3> stepDefaultBoxes(const ShuduanGrid &bands, float fullMark)
+{
+    const StepDefaults d = stepDefaults(fullMark);
+    return {{{bands.txtShangxian, QStringLiteral("上限分"), d.upper},
+             {bands.txtXiaXian, QStringLiteral("下限分"), d.lower},
+             {bands.txtjiange, QStringLiteral("间隔分"), d.step}}};
+}
+
+// The two limits move with the full mark while both are the dialog's own. Once one of them is
+// typed, the other stays too: moved alone, a lower limit could end above the typed upper one.
+bool limitsFollow(const ShuduanGrid &bands)
+{
+    return holdsGiven(bands.txtShangxian) && holdsGiven(bands.txtXiaXian);
+}
+
+// What the tab tells about the step boxes as they stand; nothing for custom bands.
+QString stepHint(const ShuduanGrid &bands, float fullMark)
+{
+    if (!bands.dengCha())
+        return QString();
+    const QString mark = singleText(fullMark);
+    QStringList lines;
+    if (limitsFollow(bands)) {
+        lines << QStringLiteral("上限分和下限分按满分%1分给出,科目变了会跟着变。").arg(mark);
+    } else {
+        if (!bands.txtShangxian->text().isEmpty() && !bands.txtXiaXian->text().isEmpty())
+            lines << QStringLiteral("上限分和下限分保持现有的分数,不随科目改变。");
+        // Only told, not refused: a limit beside the full mark may be meant.
+        const std::optional<double> upper = numberBoxValue(bands.txtShangxian);
+        if (upper && float(*upper) < fullMark)
+            lines << QStringLiteral("上限分低于满分%1分。").arg(mark);
+        else if (upper && float(*upper) > fullMark)
+            lines << QStringLiteral("上限分高于满分%1分。").arg(mark);
+    }
+    QStringList open;
+    for (const StepDefaultBox &b : stepDefaultBoxes(bands, fullMark)) {
+        if (!b.box->text().isEmpty())
+            continue;
+        if (b.text.isEmpty())
+            lines << QStringLiteral("满分%1分没有默认的%2,请您输入。").arg(mark, b.name);
+        else
+            open << b.name;
+    }
+    if (!open.isEmpty())
+        lines << QStringLiteral("%1空着,输出时填入默认的分数。").arg(open.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void refreshStepHint(const ShuduanGrid &bands)
+{
+    if (auto *hint = bands.parentWidget()->findChild<QLabel *>(kStepHintName))
+        hint->setText(stepHint(bands, bands.property(kStepFullMark).toFloat()));
+}
+
+// Takes over a full mark: the limits move if they follow it, and each box shows its default as the
+// placeholder. A box that is empty by the user's hand stays empty until an output is asked for.
+void followFullMark(ShuduanGrid &bands, float fullMark)
+{
+    bands.setProperty(kStepFullMark, fullMark);
+    const bool follow = limitsFollow(bands);
+    const StepDefaults d = stepDefaults(fullMark);
+    if (follow) {
+        giveText(bands.txtShangxian, d.upper);
+        giveText(bands.txtXiaXian, d.lower);
+    }
+    for (const StepDefaultBox &b : stepDefaultBoxes(bands, fullMark))
+        b.box->setPlaceholderText(b.text);
+    refreshStepHint(bands);
+}
+
+// Writes all three defaults, over typed numbers too; from then on the limits follow again.
+void restoreStepDefaults(ShuduanGrid &bands, float fullMark)
+{
+    for (const StepDefaultBox &b : stepDefaultBoxes(bands, fullMark))
+        giveText(b.box, b.text);
+    followFullMark(bands, fullMark);
+}
+
+// The one place that shows a new full mark: the caption, the hidden box for the grid's fill and
+// the step boxes always get the same number.
+void showFullMark(ShuduanGrid &bands, QLineEdit *markBox, const QString &caption, float fullMark)
+{
+    const QString text = singleText(fullMark);
+    bands.Fram->setTitle(caption + text);
+    markBox->setText(text);
+    followFullMark(bands, fullMark);
 }
 
 } // namespace
@@ -66,7 +187,7 @@
     start.wordFileMessage = true;
 
     // Never shown in this dialog: it carries the full mark from showSubsMaxs or showSubjectMaxs to
-    // the grid's fill.
+    // the grid's fill and to the button that restores the step defaults.
     txtSubsZongFen = new QLineEdit(QStringLiteral("300"), this);
     txtSubsZongFen->hide();
     makeNumberBox(txtSubsZongFen, QStringLiteral("满分"), NumberBox::Decimal);
@@ -108,6 +229,14 @@
     Checkdiscount = new QCheckBox(QStringLiteral("计入系数"), bandTab);
     Checkdiscount->setToolTip(QStringLiteral("总分(或总分一、二)等于各科乘以各计入系数然后相加"));
     side->addWidget(Checkdiscount);
+    // namedButton, because Enter in one of the boxes must not press it.
+    auto *restore = namedButton(bandTab, "恢复默认分数", "cmdStepDefaults",
+                                "按满分重新填写上限分、下限分和间隔分");
+    side->addWidget(restore);
+    auto *hint = new QLabel(bandTab);
+    hint->setObjectName(kStepHintName);
+    hint->setWordWrap(true);
+    side->addWidget(hint);
     side->addStretch(1);
     tab->addLayout(side, 2);
     mainTab->addTab(bandTab, QStringLiteral("总分分数段"));
@@ -126,6 +255,26 @@
     // code leaves the footer text alone.
     for (int i = 0; i < 2; ++i)
         connect(optstytle[size_t(i)], &QRadioButton::clicked, this, [this, i] { optstytle_Click(i); });
+
+    // textEdited is sent for the user's own typing and not for setText, so only typing makes a
+    // number the user's. textChanged covers what code writes.
+    for (QLineEdit *box : {bands->txtShangxian, bands->txtXiaXian, bands->txtjiange}) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            box->setProperty(kGivenText, QVariant());
+            refreshStepHint(*bands);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshStepHint(*bands); });
+    }
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreStepDefaults(*bands, bands->fillMaximum()); });
+    // Both buttons are followed: the last signal of a change finds both in their new state.
+    for (QRadioButton *choice : bands->optZongFen)
+        connect(choice, &QRadioButton::toggled, this, [this, restore] {
+            restore->setEnabled(bands->dengCha());
+            refreshStepHint(*bands);
+        });
+    restore->setEnabled(bands->dengCha());
+    followFullMark(*bands, typedNumber(txtSubsZongFen));
 
     // bandSettings() is called when the job runs, not here, so each output uses the boxes as they
     // then stand, and an AppError from it arises inside the job.
@@ -153,8 +302,8 @@
 
 void frmZongFenRpt::lstSubs_Click()
 {
-    // Every click on the list renews the title and the full mark, and ticks CheckCalAgain, whether
-    // a subject was added or removed.
+    // Every click on the list renews the title and the full mark, with the step limits that follow
+    // it, and ticks CheckCalAgain, whether a subject was added or removed.
     showSubsTitle();
     showSubsMaxs();
     CheckCalAgain->setChecked(true);
@@ -173,11 +322,10 @@
 void frmZongFenRpt::showSubsMaxs()
 {
     try {
-        // Worked out before either control is written: if it fails, the caption and the hidden box
-        // both keep their previous values and still agree.
-        const QString sum = singleText(subjectsFullMark(CmbYear->currentText()));
-        bands->Fram->setTitle(QStringLiteral("总分为:") + sum);
-        txtSubsZongFen->setText(sum);
+        // Worked out before any control is written: if it fails, the caption, the hidden box and
+        // the step boxes keep their previous values and still agree.
+        const float sum = subjectsFullMark(CmbYear->currentText());
+        showFullMark(*bands, txtSubsZongFen, QStringLiteral("总分为:"), sum);
     } catch (const AppError &e) {
         showError(e, QStringLiteral("总分没有求出："));
     }
@@ -223,19 +371,19 @@
         }
         return true;
     }
-    // Empty boxes get their defaults, from the full marks of the dialog's
-    // own year and grade.
-    const StepDefaults d = stepDefaults(fullMark);
-    // Only empty boxes are written, each on its own: with 100 typed as the upper limit and no
-    // step, the 100 stays and the step becomes d.step.
-    const std::pair<QLineEdit *, QString> defaults[] = {{txtGradeX, QStringLiteral("6")},
-                                                        {txtclsX, QStringLiteral("6")},
-                                                        {bands->txtShangxian, d.upper},
-                                                        {bands->txtXiaXian, d.lower},
-                                                        {bands->txtjiange, d.step}};
-    for (const auto &[box, text] : defaults)
+    for (QLineEdit *box : {txtGradeX, txtclsX})
         if (box->text().isEmpty())
-            box->setText(text);
+            box->setText(QStringLiteral("6"));
+    // Empty step boxes get their defaults, from the full marks of the dialog's own year and grade,
+    // each on its own: with 100 typed as the upper limit and no step, the 100 stays and the step
+    // gets its default.
+    for (const StepDefaultBox &b : stepDefaultBoxes(*bands, fullMark))
+        if (b.box->text().isEmpty())
+            giveText(b.box, b.text);
+    // Limits given for an earlier full mark move to this one. This comes after the filling, so
+    // that a limit just filled in and one given earlier belong to the same full mark, and a second
+    // output finds nothing left to move.
+    followFullMark(*bands, fullMark);
     // Reads the boxes after the defaults went in, so defaults pass the same check as typed values.
     const StepCheck c = checkStepBoxes(bands->txtShangxian->text(), bands->txtXiaXian->text(),
                                        bands->txtjiange->text(), upperAboveZero);
@@ -294,8 +442,8 @@
         // Without a subject, 150 is used and sumSubMaxs is not called. The value goes to both the
         // caption and the hidden box, so the grid fills up to the mark the user sees.
         const float m = subject.isEmpty() ? 150.0f : sumSubMaxs(CmbYear->currentText(), cmbNj->currentText(), {subject});
-        bands->Fram->setTitle(QStringLiteral("单科满分为:") + singleText(m));
-        txtSubsZongFen->setText(singleText(m));
+        // The step limits follow the subject's mark in the same way as the sum of several.
+        showFullMark(*bands, txtSubsZongFen, QStringLiteral("单科满分为:"), m);
     } catch (const AppError &e) {
         showError(e, QStringLiteral("满分没有求出："));
     }
